A font name that carries its style, such as "Arial Bold", "Tahoma Bold Italic" or "DejaVu Sans Oblique", counts as unknown today. Its text is drawn and measured in plain Liberation Sans, so both the family and the requested style are lost.

When a font name we know is followed by bold, italic, oblique or regular, alone or combined and in any letter case, it should resolve to that font's substitute with those styles switched on. Names that resolve today must keep their result. A name that is still unknown without its style words stays plain Liberation Sans.

fontFace lowercases the requested name, drops any folder, and compares the remaining key with each entry.name in Table for full equality. Bold and italic can therefore only come from an entry whose whole name matches, as "tahomabd.ttf" does. A family name with its style written after it matches no entry, so it reaches the final return, which gives LiberationSans with neither bold nor italic.

The loss is larger than a missing weight. "Tahoma Bold Italic" becomes the key "tahoma bold italic", finds no entry, and comes back as Liberation Sans, not bold and not italic, although Tahoma itself is meant to be drawn with DejaVu Sans. The text ends up in another family with other widths. The surface painter both draws with qtFont and positions text with referenceMetrics, so such a name affects the layout as well as the look.

One way out is to add more rows to Table, one for each family and style. That multiplies every family by bold, italic and both, in either word order, and each family added later needs the same set again. Style words mean the same after any family, so I prefer to describe them once in a small StyleWords array and peel them off the end of the key. The array keeps its strings in lower case with the space before the word, because the key is already lowercased and the space marks a word boundary.

The order of lookup matters. The loop compares the complete key with Table first, and only takes a style word off when nothing matches. Any name that has an entry today is therefore found on the first pass, while style is still all false, and returns exactly the entry's own face. After a failed pass, takeStyleWord removes one word, records its style, and the table is searched again. The search ends when an entry matches or no style word is left, and it always terminates because each successful call shortens the key.

With the new lines, "Tahoma Bold Italic" fails on the first pass, loses " italic" and then " bold", and matches "tahoma" on the third pass. The result is DejaVu Sans with bold and italic both true. "Arial Black Italic" loses only " italic" and stops at the "arial black" entry, which is already bold, so the face is Liberation Sans, bold and italic. Combining the entry's flags with the collected ones by a logical or is what keeps the bold of that entry.

I want the fallback to stay as it is. "Foo Bold" has its style word taken off, "foo" is still unknown, and the return at the end ignores the collected style and gives plain Liberation Sans as it does now. Applying bold there would be defensible, but it would change what unknown names get, and the comment at that return promises neither bold nor italic. I extend that comment so that the choice is explicit.

A few inputs deserve care. Two spaces before the style word leave a trailing space after the cut, so the key is trimmed again. "Arial Semibold" does not end in " bold" with its space, so it stays unknown instead of being treated as bold. "regular" sets no flag and only lets the rest of the name be found. A known file name followed by a style word, such as "arial.ttf bold", now resolves too, which is consistent and harmless. In qtFont the flags of the face are already combined with font.bold and font.italic, so only the comment there needs to mention the new source of a style.

A test should pin down the full face, not just the family, for one name with a single style word, one with both words in either order, "DejaVu Sans Oblique", "Tahoma Regular", mixed letter case and a double space. It should also check that "Arial Black" is unchanged, that "Arial Black Italic" is bold and italic, and that an unknown family with "Bold" after it still gives plain Liberation Sans.

@@ -1,6 +1,7 @@
 /*
  * Maps requested font names, or font file names, to substitute families, and measures text in
- * those substitutes. The lookup in fontFace feeds qtFont, which builds the QFont that
+ * those substitutes. Style words after a known name, as in "Arial Bold", add to the face's
+ * style. The lookup in fontFace feeds qtFont, which builds the QFont that
  * referenceMetrics measures once at a fixed size. Those results sit in a mutex-guarded cache
  * shared by all callers, and FontTextMetrics::measure scales them to the requested size.
  */
@@ -54,6 +55,35 @@
     { "tahomabd.ttf", { DejaVuSans, true } },
 };
 
+struct StyleWord
+{
+    const char *suffix; // lower case, with the space that separates it from the name
+    bool bold;
+    bool italic;
+};
+
+const StyleWord StyleWords[] = {
+    { " bold", true, false },
+    { " italic", false, true },
+    { " oblique", false, true },
+    { " regular", false, false },
+};
+
+// Takes one style word off the end of key and adds it to style; false if key ends in none.
+bool takeStyleWord(QString &key, FontFace &style)
+{
+    for (const StyleWord &word : StyleWords) {
+        const QLatin1String suffix(word.suffix);
+        if (key.endsWith(suffix)) {
+            key = key.chopped(suffix.size()).trimmed();
+            style.bold = style.bold || word.bold;
+            style.italic = style.italic || word.italic;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FontFace fontFace(const QString &name)
@@ -63,11 +93,16 @@
     QString key = name.trimmed().toLower();
     // A font file may come with its folder.
     key = key.mid(qMax(key.lastIndexOf(QLatin1Char('/')), key.lastIndexOf(QLatin1Char('\\'))) + 1);
-    for (const Entry &entry : Table) {
-        if (key == QLatin1String(entry.name))
-            return entry.face;
-    }
-    // Unknown and empty names end up here, with neither bold nor italic.
+    // The name as given goes first; style words come off its end only while it is not in the table.
+    FontFace style;
+    do {
+        for (const Entry &entry : Table) {
+            if (key == QLatin1String(entry.name))
+                return { entry.face.family, entry.face.bold || style.bold, entry.face.italic || style.italic };
+        }
+    } while (takeStyleWord(key, style));
+    // Unknown and empty names end up here, with neither bold nor italic, whatever style words they
+    // had.
     return { LiberationSans };
 }
 
@@ -82,7 +117,8 @@
     QFont result(face.family);
     result.setStyleHint(QFont::SansSerif);
     result.setPixelSize(qMax(1, pixelSize));
-    // Either source can switch a style on: "arialbd.ttf" is bold even if font.bold is false.
+    // Either source can switch a style on: "arialbd.ttf" and "Arial Bold" are bold even if
+    // font.bold is false.
     result.setBold(font.bold || face.bold);
     result.setItalic(font.italic || face.italic);
     // Hinting would round glyph widths differently at each size, upsetting the linear scaling in
